The arena picture tests are harder to read and extend than they need to be. For each picture, a test first has to aim the camera and then save in a second call, so a forgotten aim silently gives a picture from the previous view. The test with the meat, boxes, fighter and tank also carries its scene building inline, which buries the order of events and the pictures it takes. Please remove this repetition and make that test read as a short sequence of steps. The pictures, their file names, their timing and the existing checks must stay as they are.

Each picture in these tests takes two calls today. The test calls LookAt with a point and a size, and then calls Shoot with a file name. There are seven such pairs: three in TheWholeArena, one in EffectsHalfWayThrough and three in MeatBoxesAndWeaponsAroundAFighter. No test calls LookAt without a Shoot straight after it, and no test calls Shoot without a LookAt straight before it.

The pairing is therefore a rule that exists only by habit. Shoot itself just renders and captures, so it accepts any camera state. If someone adds a picture and forgets the LookAt, the code compiles, the capture succeeds and the test passes, but the picture shows the previous view. Since the tests compare no pixels, only a person looking at the picture could notice.

The simplest cure is to let Shoot take the point and the size together with the name and call LookAt itself. A test then cannot ask for a picture without saying where it is taken from. I keep LookAt as a separate function, because placing the camera is a different job from rendering and saving, and its comments explain the frame step and the hand-made follow call.

I considered keeping the old one-argument Shoot as an overload next to the new form. That would leave the mistake possible, and no test would need it. The fixture sits in this test file, so its signature can change together with all of its calls.

The order inside the new Shoot has to match today's. LookAt ends with Step(1.f / 15.f) and rig->OnUpdate, and only then does the render happen. For the effects picture, the present code runs 0.12 s, LookAt adds about 0.07 s, and the picture shows effects about 0.19 s old. With Shoot("arena_effects.png", {0, 0, 1.5f}, 7.f) the same 0.12 s run is followed by the same step inside Shoot, so the age is again about 0.19 s.

The two landed pictures are a second example. Today LookAt({0, 0, 3}, 8.f) and its Shoot come first, then LookAt({0, 0, 3}, 10.f) and its Shoot, so the second picture is one step of 1/15 s later than the first. Under the new calls each Shoot still takes exactly one such step, and the gap between the two pictures does not change. The points, sizes and file names carry over literally.

The second problem is the length of MeatBoxesAndWeaponsAroundAFighter. After the pickups are scattered, the body builds a fighter, finds and strikes a box, throws a burst of meat, takes a picture, builds a tank and takes two more pictures. The construction details take up most of the lines, so it is hard to see the few RunFor calls that decide what each picture shows. I want the test body to keep the time and the pictures, and to name the rest.

I split this into three fixture functions: PlaceFighter, ThrowPickups and LayTank. They belong in the fixture because ThrowPickups needs owner and Step, and keeping the three together is easier to follow than mixing members with free functions. PlaceFighter and LayTank use no fixture state, so they can be static. None of them calls RunFor, so the waits between the pictures stay visible in the test.

The fighter and the dead fighter's spot repeat one small pattern: create a named object, then set its position. Both uses need only the object's transform afterwards, so a helper CreateAt can return an engine::Transform&. PlaceFighter passes that transform as the parent of the clone and as the owner of the StickMan, just as fighterOwner->GetTransform() serves both purposes now.

ThrowPickups covers the strike and the meat burst together, and I do that deliberately. Today the striking weapon is destroyed after OnDeadSpawnMeat, not directly after the fixed step. A function that only struck the box and cleaned up its weapon would swap those two calls. The swap would probably do no harm, but the whole point is that the scene comes out as before, so one function keeps the sequence intact: strike, fixed step, burst, destroy.

The check on the boxes needs care when it moves. ASSERT_FALSE(boxes.empty()) returns from the function it stands in. In the test body, an empty list ends the test before boxes.front() is used. Inside ThrowPickups, the same assertion ends only the helper, and the test would go on to take three pictures of a scene without its struck box. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the same point as now.

With an empty list, then, the present code records one fatal failure and stops before the pickups picture. The new code records that failure, adds a second one from the wrapper and stops at the same point. With at least one box, both versions strike the front box and continue. The extra message in the failing case is the only difference in the output, and it points at the line in the test that made the call.

In PlaceFighter I keep engine::AssetStore::Load and Instantiate, although ObjectUtility::LoadAndInstantiate would be shorter and LayTank already uses it. ObjectUtility throws a ContentError when content is missing, while the present pair reports the error and then throws a NullArgumentError for the null template. Changing which error appears is a separate decision. For the tank, I only give items.DropWeaponParent() a local name so that it is not asked for twice, and the null case still places the tank at the root.

Two comments have to follow the code. The description at the top says that tests aim with LookAt and save with Shoot, which is no longer how a test is written, and the note on the age of the effects speaks of the step inside LookAt, which the test no longer calls by name. I add no new cases, because the three existing tests already exercise every helper. What they pin down stays the same: content loads, a box is present and each picture can be saved.

@@ -1,8 +1,8 @@
 /*
  * Sets up the real arena, camera and content with an OpenGL backend and saves pictures of it for
  * people to look at. The fixture opens the window, creates the backend and only then loads the
- * scene; teardown goes the opposite way. Tests spawn what they want to show, let time run, aim
- * with LookAt and save with Shoot. No pixels are compared: a test fails when content can't be
+ * scene; teardown goes the opposite way. Tests spawn what they want to show, let time run and
+ * call Shoot, which aims and saves. No pixels are compared: a test fails when content can't be
  * loaded, an expected object is absent or a picture can't be saved.
  */
 #include <SDL.h>
@@ -106,12 +106,58 @@
         Step(1.f / 15.f);
         rig->OnUpdate(focus->GetTransform());
     }
-    void Shoot(const char* name) {
+    // Aims with LookAt, then saves what the camera sees as `name`. Aiming is part of the call so
+    // that no picture is taken from the view of the one before it.
+    void Shoot(const char* name, Vector3 point, float size) {
+        LookAt(point, size);
         engine::RenderSystem::Get().Render();
         std::string error;
         // A failed capture ends this function but not the calling test, which goes on to its next
         // picture.
         ASSERT_TRUE(engine::Screenshot::Capture(*_backend, _shots / name, error)) << error;
+    }
+
+    // A new object at the scene's root, standing at `position`.
+    static engine::Transform& CreateAt(const char* name, Vector3 position) {
+        engine::Transform& transform = engine::GameObject::Create(name)->GetTransform();
+        transform.SetPosition(position);
+        return transform;
+    }
+    // A fighter for scale, holding the player's start weapon.
+    static void PlaceFighter(const Korvo_Project::BellanceData& tuning) {
+        engine::Transform& fighterOwner = CreateAt("fighter", {0, 0, 2});
+        auto* fighter = engine::AssetStore::Instantiate(
+            engine::AssetStore::Load<Korvo_Project::StickMan>("Character/StickMan"), &fighterOwner);
+        fighter->Init(fighterOwner, tuning, nullptr, nullptr, nullptr, nullptr, false);
+        fighter->EquipWeapon(*tuning.GetPlayerDefaultWeaponObject());
+        fighter->SetRotation({0.4f, -1.f});
+    }
+    // Strikes one box open, so that its weapons fly, and throws a burst of meat. Needs a box under
+    // `owner`; call it through ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test too.
+    void ThrowPickups(const Korvo_Project::BellanceData& tuning, Korvo_Project::MeatController& meat) {
+        std::vector<Korvo_Project::RandomBox*> boxes;
+        owner->GetGameObject().GetComponentsInChildren(boxes);
+        // The box at the front is used next, so an empty list has to end this function here.
+        ASSERT_FALSE(boxes.empty());
+        Korvo_Project::Weapon* swing = tuning.GetPlayerDefaultWeaponObject();
+        swing->EnableCollider(true);
+        swing->GetTransform().SetPosition(boxes.front()->GetTransform().Position());
+        // The weapon is laid over the box with its collider on; a fixed step gives the physics a
+        // chance to notice the overlap and open the box.
+        Step(engine::Time::kFixedDeltaTime);
+        meat.OnDeadSpawnMeat(*owner, CreateAt("dead", {-3.5f, 0, 6.5f}));
+        // Removed before any picture is taken, so the striking weapon isn't seen hanging over the
+        // box.
+        engine::Destroy(&swing->GetGameObject());
+    }
+    // A tank as the T key lays one: tipped nose-down, turned at random.
+    static void LayTank(const Korvo_Project::ItemController& items) {
+        engine::GameObject* parent = items.DropWeaponParent();
+        auto* tank = ObjectUtility::LoadAndInstantiate<Korvo_Project::Weapon>(
+            "Weapon/Tank01", parent ? &parent->GetTransform() : nullptr);
+        tank->Init();
+        tank->GetTransform().SetPosition({2.5f, 0, 0.5f});
+        tank->GetTransform().SetRotation(engine::Rotation::Euler(95.f, 30.f, 0.f));
     }
 
     Owner* owner = nullptr;
@@ -131,12 +177,9 @@
 TEST_F(ArenaLookTest, TheWholeArena) {
     // The size is half the visible height: 24 shows 48 units over 960 pixels, or 20 pixels per
     // unit, and 40 shows 80 units at 12 pixels each.
-    LookAt({0, 0, 0}, 24.f);
-    Shoot("arena_overview.png");
-    LookAt({-14, 0, 14}, 10.f);
-    Shoot("arena_corner.png");
-    LookAt({0, 0, 0}, 40.f);  // the lobby's wide opening, part way in
-    Shoot("arena_lobby.png");
+    Shoot("arena_overview.png", {0, 0, 0}, 24.f);
+    Shoot("arena_corner.png", {-14, 0, 14}, 10.f);
+    Shoot("arena_lobby.png", {0, 0, 0}, 40.f);  // the lobby's wide opening, part way in
 }
 
 TEST_F(ArenaLookTest, EffectsHalfWayThrough) {
@@ -145,10 +188,10 @@
     effects.SpawnEffect(EEffectType::CamSizeUp, {0, 0, 0}, 1.5f);
     effects.SpawnEffect(EEffectType::Death, {-2.5f, 0, 3}, 2.f);
     effects.SpawnEffect(EEffectType::Hit, {2.5f, 0, 3}, 2.f);
-    // With the step inside LookAt the effects are about 0.12 + 0.07 = 0.19 s old in the picture.
+    // With the step that Shoot takes to aim, the effects are about 0.12 + 0.07 = 0.19 s old in
+    // the picture.
     RunFor(0.12f);
-    LookAt({0, 0, 1.5f}, 7.f);
-    Shoot("arena_effects.png");
+    Shoot("arena_effects.png", {0, 0, 1.5f}, 7.f);
     effects.Release();
 }
 
@@ -177,50 +220,18 @@
     RunFor(0.12f);
     items.StopSpawnItem(*owner);
 
-    // A fighter for scale, holding the player's start weapon.
-    engine::GameObject* fighterOwner = engine::GameObject::Create("fighter");
-    fighterOwner->GetTransform().SetPosition({0, 0, 2});
-    auto* fighter = engine::AssetStore::Instantiate(
-        engine::AssetStore::Load<Korvo_Project::StickMan>("Character/StickMan"),
-        &fighterOwner->GetTransform());
-    fighter->Init(fighterOwner->GetTransform(), tuning, nullptr, nullptr, nullptr, nullptr, false);
-    fighter->EquipWeapon(*tuning.GetPlayerDefaultWeaponObject());
-    fighter->SetRotation({0.4f, -1.f});
-
+    PlaceFighter(tuning);
     // One box struck open a moment ago, its weapons in the air; a burst of meat mid-flight.
-    std::vector<Korvo_Project::RandomBox*> boxes;
-    owner->GetGameObject().GetComponentsInChildren(boxes);
-    // The box at the front is used next, so an empty list has to end the test here.
-    ASSERT_FALSE(boxes.empty());
-    Korvo_Project::Weapon* swing = tuning.GetPlayerDefaultWeaponObject();
-    swing->EnableCollider(true);
-    swing->GetTransform().SetPosition(boxes.front()->GetTransform().Position());
-    // The weapon is laid over the box with its collider on; a fixed step gives the physics a
-    // chance to notice the overlap and open the box.
-    Step(engine::Time::kFixedDeltaTime);
-    engine::GameObject* dead = engine::GameObject::Create("dead");
-    dead->GetTransform().SetPosition({-3.5f, 0, 6.5f});
-    meat.OnDeadSpawnMeat(*owner, dead->GetTransform());
-    // Removed before the picture is taken, so the striking weapon isn't seen hanging over the box.
-    engine::Destroy(&swing->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(ThrowPickups(tuning, meat));
     RunFor(0.15f);
-    LookAt({0, 0, 3}, 8.f);
-    Shoot("arena_pickups.png");
-
-    // A tank as the T key lays one: tipped nose-down, turned at random.
-    auto* tank = ObjectUtility::LoadAndInstantiate<Korvo_Project::Weapon>("Weapon/Tank01", items.DropWeaponParent()
-                                                                                              ? &items.DropWeaponParent()->GetTransform()
-                                                                                              : nullptr);
-    tank->Init();
-    tank->GetTransform().SetPosition({2.5f, 0, 0.5f});
-    tank->GetTransform().SetRotation(engine::Rotation::Euler(95.f, 30.f, 0.f));
+    Shoot("arena_pickups.png", {0, 0, 3}, 8.f);
+
+    LayTank(items);
     // Long enough for the tank and the loose pickups to come to rest before the second pair of
     // pictures.
     RunFor(1.2f);
-    LookAt({0, 0, 3}, 8.f);
-    Shoot("arena_landed.png");
-    LookAt({0, 0, 3}, 10.f);  // the match's own zoom
-    Shoot("arena_landed_match_zoom.png");
+    Shoot("arena_landed.png", {0, 0, 3}, 8.f);
+    Shoot("arena_landed_match_zoom.png", {0, 0, 3}, 10.f);  // the match's own zoom
     // Both controllers are released while the owner, the points and the counter still exist.
     items.Release(*owner);
     meat.Release(*owner);
